The web chart tests exercise the request only in its simplest form. The picture's link is checked with two numeric ids, and a run's picture is checked only at the default size. A link that lost a value with "&", quotes or Chinese text in it, or a run that ignored the configured size or bitmap setting, would go unnoticed.

Please cover which request fields the link carries on, with "chart" asked for once. Also cover "chart" values that merely resemble "1", and the requested format, including refused sizes, for both the linked picture and the dialog's answer.

The request that goes into RunWebChartDocument has three parts: the query fields, the stored name and the picture format. The present rows vary the document a lot and the request very little. The expected link in answers_data is always `<img src="query?id1=5&id2=7&chart=1">`, and the size check in answers() is always 600 by 480, with a comment that the request sets no format. So two of the three parts are tested at essentially one value each.

For the link this matters because digits look the same encoded and unencoded. A link builder that pastes names and values into the attribute as they are produces exactly the text that the present rows want. The contract in WebChartRun.h says that names and values are percent-encoded and that any "chart" is dropped in favour of "chart=1". The first half of that has no row that could fail.

For the format the gap is similar. The picture formats are tested by calling DrawChartPicture directly, so they show that drawing honours a size. They do not show that a run passes the request's Format on to the drawing. A run that always drew with a default TChartPictureFormat would still give 600 by 480 and satisfy answers().

I consider adding columns to answers_data for the query fields and the format. That would touch every row there with values that most rows do not care about, and the rows are already long. Two separate data-driven tests are easier to read, and answers() stays what it is: a table of documents and the kind of answer they get. Only the comment about the default size gets a pointer to the test that asks for other formats.

The exact value "1" does fit into answers_data, since it needs only the chart field. The existing row with "2" excludes a rule that any value asks for the picture, but it does not exclude a rule that converts the field to a number. With "01" or "1 " a numeric reading gives 1 and would draw a picture. The documented rule compares with exactly "1", so both rows want the page with the link.

For the link test I write the request as a query string and read it with ParseUrlEncoded, the function in WebFields.h that decodes such text. It keeps the rows close to what a browser sends and avoids a column type made of pairs. The wanted fields are written out decoded, as "name=value" texts, so a row is readable without decoding anything in one's head.

I compare the link after decoding it again, not as an exact text. A percent-encoder has some freedom, for instance in how it treats characters that need no encoding, and the contract does not settle such details. What matters is that the next request receives the same names and values. The text between the quotes is checked separately: it has to be ASCII and free of quotes, angle brackets and blanks, because the attribute is written without any escaping of its own.

Take the query `id1=a%2Bb+c%3Dd%25`, whose value decodes to `a+b c=d%`. Today no row sends such a value, so pasting it unencoded would go unnoticed. Under the new row the pasted text contains a blank and fails at once. Even without that check it would decode to `a b c=d%`, because a plus sign in a query stands for a blank, and the comparison with `id1=a+b c=d%` would fail.

The second example is `id1=5&chart=2&id2=7`. The wanted list is `id1=5`, `id2=7`, `chart=1`, so the old "chart" has to go from the middle and the new one has to come last. A row with "chart" sent twice, as 2 and 3, checks that both go. A field named `charts` is its counterpart: it only begins like "chart" and has to stay. I leave spellings in another case out, because the contract for the link does not mention them.

A few plain edges belong in the same table. A name sent twice has to appear twice, since the fields are pairs in the order sent. An empty value has to keep its name. A request without any field still needs a link that asks for "chart=1". None of these rows sends "chart" as "1", so each one is answered with a page of two lines, and the test checks that count before it reads the second line.

For the format I choose 800 by 300, which differs from the default in both directions and cannot be confused with a swap of width and height. The link's picture is asked for as JPEG and as bitmap, and the answer to a dialog's post as bitmap. The dialog case deserves its own row because the picture comes there without a "chart" field, on what is probably a different branch of the run. The bitmap rows want the type `image/bmp` and the name `销售.bmp`, since both must follow the format.

Size and type alone would also fit a blank picture, so I count the colours of both layers with the same threshold of 200 pixels that answers() uses. At 800 by 300 the bars should still cover far more than that. It shows that a picture in another format is drawn from the bound data.

A refused size needs a check of its own at this level. 4096 by 4097 is 16,781,312 pixels, which is above MaxChartPicturePixels at 16,777,216, and a height of 0 is below one pixel. DrawChartPicture raises for both. When that happens inside a run, the sources may already be open, so the test wants the Exception and then StillOpen to be 0. I do not check whether the sources are opened before the size is refused, because nothing promises that order.

The fixture, the Document helper and the served SALES table serve the new tests as they are. The only shared addition is a small function that takes the query out of the link's line and gives an empty text when the line is no link. The test then ends in a clear difference between the wanted fields and none. The opening comment of the file also has to mention the request's fields and format, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Chart documents answered on the web, without pages: the picture link, the dialog
-// rule, the sources opened on a served SQLite database and bound to the layers, the
-// picture's size, kind, name and cap, and the sources freed on every way out.
+// Chart documents answered on the web, without pages: the picture link and the request's
+// fields it carries on, the dialog rule, the sources opened on a served SQLite database and
+// bound to the layers, the picture's size, kind, name and cap, drawn directly and as a
+// request asks for them, and the sources freed on every way out.
 #include "web/charts/WebChartPicture.h"
 #include "web/charts/WebChartRun.h"
 #include "web/charts/WebChartSources.h"
@@ -158,6 +159,16 @@
     return fields;
 }
 
+// The query text inside the picture link's line, still encoded; empty when the line is no link.
+QString LinkQuery(const QString& line)
+{
+    const QString head = QStringLiteral("<img src=\"query?");
+    const QString tail = QStringLiteral("\">");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return {};
+    return line.mid(head.size(), line.size() - head.size() - tail.size());
+}
+
 } // namespace
 
 class TestWebCharts : public QObject {
@@ -167,10 +178,14 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void linkFields_data();
+    void linkFields();
     void failures_data();
     void failures();
     void pictureFormats_data();
     void pictureFormats();
+    void requestFormats_data();
+    void requestFormats();
     void pictureInTheAnswer();
     void hugeDocumentRefusedUndecoded();
     void servedQueryDocuments_data();
@@ -246,6 +261,9 @@
     const QStringList none;
     QTest::newRow("page: the picture's link") << Document("41,41", {sql}) << "" << link << false << false << none;
     QTest::newRow("chart=2 is a page too, and the link asks once") << Document("41,41", {sql}) << "2" << link << false << false << none;
+    // The field is compared as text: what merely reads as the number 1 is not the link's "1".
+    QTest::newRow("chart=01 is a page") << Document("41,41", {sql}) << "01" << link << false << false << none;
+    QTest::newRow("chart=1 and a blank is a page") << Document("41,41", {sql}) << "1 " << link << false << false << none;
     QTest::newRow("picture over SQL") << Document("41,41", {sql}) << "1" << none << true << true << none;
     QTest::newRow("picture over a table") << Document("3,3", {"3|1|SALES"}) << "1" << none << true << true << none;
     QTest::newRow("a source without rows leaves its layer empty")
@@ -321,7 +339,7 @@
     QCOMPARE(answer.Picture->ContentType, QStringLiteral("image/jpeg"));
     QCOMPARE(answer.Picture->FileName, QStringLiteral("销售.jpg"));
     const QImage image = QImage::fromData(answer.Picture->Bytes, "JPEG");
-    // The request sets no format, so this is the default size.
+    // The request sets no format, so this is the default size; requestFormats asks for others.
     QCOMPARE(image.size(), QSize(600, 480));
     QFETCH(bool, wantRed);
     QFETCH(bool, wantBlue);
@@ -329,6 +347,47 @@
     // do not turn a missing layer into a drawn one.
     QCOMPARE(CountColour(image, qRgb(255, 0, 0)) > 200, wantRed);
     QCOMPARE(CountColour(image, qRgb(0, 0, 255)) > 200, wantBlue);
+}
+
+void TestWebCharts::linkFields_data()
+{
+    QTest::addColumn<QString>("query");     // as the browser sends it
+    QTest::addColumn<QStringList>("want");  // the link's fields, decoded
+    QTest::newRow("Chinese text and an ampersand")
+        << "id1=5&%E5%90%8D=%E7%94%B2%26%E4%B9%99" << QStringList{"id1=5", "名=甲&乙", "chart=1"};
+    QTest::newRow("quotes and angle brackets") << "id1=%22%3E%3Cb%3E" << QStringList{"id1=\"><b>", "chart=1"};
+    // A plus sign left as it is would come back as a blank.
+    QTest::newRow("signs with a meaning in a query") << "id1=a%2Bb+c%3Dd%25" << QStringList{"id1=a+b c=d%", "chart=1"};
+    QTest::newRow("chart between other fields") << "id1=5&chart=2&id2=7" << QStringList{"id1=5", "id2=7", "chart=1"};
+    QTest::newRow("chart sent twice") << "chart=2&id1=5&chart=3" << QStringList{"id1=5", "chart=1"};
+    QTest::newRow("a name that only begins with chart") << "charts=1&id1=5" << QStringList{"charts=1", "id1=5", "chart=1"};
+    QTest::newRow("another name sent twice") << "id1=5&id1=6" << QStringList{"id1=5", "id1=6", "chart=1"};
+    QTest::newRow("an empty value") << "id1=&id2=7" << QStringList{"id1=", "id2=7", "chart=1"};
+    QTest::newRow("no fields") << "" << QStringList{"chart=1"};
+}
+
+void TestWebCharts::linkFields()
+{
+    QFETCH(QString, query);
+    TFixtureSources sources;
+    TWebChartRequest request;
+    ParseUrlEncoded(query.toLatin1(), request.QueryFields);
+    request.FileName = QStringLiteral("销售.CHT");
+    const TWebChartAnswer answer =
+        RunWebChartDocument(Document("41,41", {"41|0|select NAME, AMOUNT, COST from SALES"}), request, sources);
+    QVERIFY(!answer.Picture);
+    QCOMPARE(answer.Lines.size(), 2);
+    const QString asked = LinkQuery(answer.Lines.at(1));
+    // The attribute is written without escaping, so nothing in it may need any.
+    for (const QChar c : asked)
+        QVERIFY2(c.unicode() < 128 && !QStringLiteral("\"<> ").contains(c), qPrintable(asked));
+    // Compared decoded: what counts is that the next request gets the same names and values.
+    TWebFields fields;
+    ParseUrlEncoded(asked.toLatin1(), fields);
+    QStringList items;
+    for (const auto& [name, value] : fields.Items())
+        items.append(name + u'=' + value);
+    QTEST(items, "want");
 }
 
 void TestWebCharts::failures_data()
@@ -420,6 +479,61 @@
     QCOMPARE(image.size(), QSize(width, height));
 }
 
+void TestWebCharts::requestFormats_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("chartField");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<QString>("wantType");  // empty: refused
+    QTest::addColumn<QString>("wantName");
+    const QString statement = QStringLiteral("1|0|select NAME, AMOUNT, COST from SALES");
+    // Answered with the picture without a chart field, once its dialog has been posted.
+    const QString dialog = QStringLiteral("1|2|DB\\盘\\已对话.QRY");
+    QTest::newRow("the link's picture, jpeg") << statement << "1" << 800 << 300 << false << "image/jpeg" << "销售.jpg";
+    QTest::newRow("the link's picture, bitmap") << statement << "1" << 800 << 300 << true << "image/bmp" << "销售.bmp";
+    QTest::newRow("the dialog's picture, bitmap") << dialog << "" << 800 << 300 << true << "image/bmp" << "销售.bmp";
+    QTest::newRow("the link's picture, too large") << statement << "1" << 4096 << 4097 << false << "" << "";
+    QTest::newRow("the dialog's picture, too large") << dialog << "" << 4096 << 4097 << false << "" << "";
+    QTest::newRow("the link's picture, no height") << statement << "1" << 800 << 0 << false << "" << "";
+}
+
+void TestWebCharts::requestFormats()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, chartField);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, bitmap);
+    QFETCH(QString, wantType);
+    TFixtureSources sources;
+    sources.Documents.insert(QStringLiteral("DB\\盘\\已对话.QRY"), {true, QStringLiteral("select NAME, AMOUNT, COST from SALES"), QString()});
+    TWebChartRequest request;
+    request.QueryFields = Fields({{"id1", "5"}, {"id2", "7"}});
+    if (!chartField.isEmpty())
+        request.QueryFields.Add(QStringLiteral("chart"), chartField);
+    request.FileName = QStringLiteral("销售.CHT");
+    request.Format = {width, height, bitmap};
+    const QStringList document = Document("1,1", {source});
+    if (wantType.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(Exception, RunWebChartDocument(document, request, sources));
+        // A refused size must not leave behind what was opened for the picture.
+        QCOMPARE(sources.StillOpen(), 0);
+        return;
+    }
+    const TWebChartAnswer answer = RunWebChartDocument(document, request, sources);
+    QCOMPARE(sources.StillOpen(), 0);
+    QVERIFY(answer.Picture);
+    QCOMPARE(answer.Picture->ContentType, wantType);
+    QTEST(answer.Picture->FileName, "wantName");
+    const QImage image = QImage::fromData(answer.Picture->Bytes, bitmap ? "BMP" : "JPEG");
+    QCOMPARE(image.size(), QSize(width, height));
+    // Both layers are drawn from the data in this format too, not just a blank of the right size.
+    QVERIFY(CountColour(image, qRgb(255, 0, 0)) > 200);
+    QVERIFY(CountColour(image, qRgb(0, 0, 255)) > 200);
+}
+
 void TestWebCharts::pictureInTheAnswer()
 {
     std::unique_ptr<TChartComponent> chart = ComponentFromText(TwoLayerChart);
